The tests of the request handler do not cover how a set line with colons inside a value is read. Values are sent unprotected, so a value such as an IPv6 address shares its separator with the line's own fields. Please pin down that such a value survives a set and a get, that a following key is still recognised, and which pairs a set line yields, including a bare set and one without an equals sign.

The set lines around the `a=b` reply in the handler's table cover a repeated key, a newline and a NUL byte in the value, and the length limit. The one among them with a colon after the first value is `set:Hostname=1:Hostname=2`, where the colon really does separate two pairs. The opposite reading, where a colon belongs to the value, is not exercised there. `RequestHandler.h` promises it: a field without '=' continues the value before it, so `set:K=a:b` sets K to "a:b". If a later change to the parsing broke that rule, these rows would not notice.

I want to check this at two levels. The table already sends lines in sequence to one handler, so a set followed by a get shows what a client would receive. The pairs themselves are better checked through `SetPairs`, because it distinguishes an empty list from `nullopt`, and a reply text alone does not say how the line was divided. The handler probably uses `SetPairs` for its own set requests, but I do not want the test to depend on that, so each level gets its own expectations. Testing only `SetPairs` would leave the stored and returned value unchecked.

The most telling input is `set:Hostname=fe80::1:Dhcp=false`. Split at its colons, it gives `Hostname=fe80`, an empty field, `1` and `Dhcp=false`. The empty field and `1` have no '=', so they rejoin the first value with their colons, which gives "fe80::1", while `Dhcp=false` starts a new pair. Today the table expects nothing for this line. With the new rows it must be answered "OK", and `get:Hostname:Dhcp` must then return `OK\r\nfe80::1\r\nfalse\r\n`. An implementation that drops empty fields would return "fe80:1" and fail. The simpler `set:Hostname=a:b` must read back as "a:b".

For the pairs, several edges matter. A bare `set` names no pairs and must give an engaged but empty optional, whereas `set:Hostname` has a first field without '=' and must give `nullopt`. `set:Hostname=` is still a pair, with an empty value. Combining both rules, `set:Hostname=a=b:c:Dhcp=true` must give "a=b:c" for Hostname, because the key ends at its first '=' and the field `c` continues the value. The comparison is on a vector, so the order of the pairs is checked too.

I leave out the reply text for a set line without '=', because the header does not state it and `nullopt` already captures the parsing result. The new table rows fit before the longest-value rows, which set Hostname afresh and so do not depend on what it held before. `SetPairs` needs a using-declaration beside the two existing ones, and the vector and pair types already come with `RequestHandler.h`. The program itself does not change.

@@ -20,6 +20,7 @@
 namespace {
 
 using Orva::Ipc::Testing::RequestHandler;
+using Orva::Ipc::Testing::SetPairs;
 using Orva::Ipc::Testing::StateFile;
 
 std::string ReadFile(std::string const& path)
@@ -164,6 +165,11 @@
         {"set:Hostname=a\nb", "ERROR bad value Hostname"},
         {std::string("set:Hostname=a\0b", 16), "ERROR bad value Hostname"},
         {"get:Hostname", "OK\r\na=b\r\n"},
+        // A field without '=' continues the value before it, so a value may hold colons.
+        {"set:Hostname=a:b", "OK"},
+        {"get:Hostname", "OK\r\na:b\r\n"},
+        {"set:Hostname=fe80::1:Dhcp=false", "OK"},
+        {"get:Hostname:Dhcp", "OK\r\nfe80::1\r\nfalse\r\n"},
         // The longest value a get reply can carry to the library, and one byte more.
         {"set:Hostname=" + std::string(994, 'v'), "OK"},
         {"set:Hostname=" + std::string(995, 'v'),
@@ -176,4 +182,27 @@
     }
 }
 
+// A set line that writes nothing is not the same as one that cannot be read.
+TEST(RequestHandler, ASetLineGivesItsPairsInOrderWithTheColonsOfTheirValues)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case
+    {
+        std::string line;
+        std::optional<Pairs> pairs;  // unset: the first field has no '='
+    };
+    Case const cases[] = {
+        {"set", Pairs{}},
+        {"set:Hostname", std::nullopt},
+        {"set:Hostname=", Pairs{{"Hostname", ""}}},
+        {"set:Hostname=a:b", Pairs{{"Hostname", "a:b"}}},
+        {"set:Hostname=fe80::1:Dhcp=false", Pairs{{"Hostname", "fe80::1"}, {"Dhcp", "false"}}},
+        {"set:Hostname=a=b:c:Dhcp=true", Pairs{{"Hostname", "a=b:c"}, {"Dhcp", "true"}}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(SetPairs(test.line), test.pairs);
+    }
+}
+
 }  // namespace
